When the store holds more cards than fit on the screen, the only sign that the list goes on is its scrollbar, which is 8 units wide and easy to overlook. A player whose screen happens to end between two cards may never find the packs further down. Please show a small arrow under the list while the last showing card lies, wholly or partly, below the list's visible area. The arrow should go once that card is fully in view, stay away when everything fits, and not get in the way of dragging or of the buy buttons.

BuildStoreScreen creates a scroll view with a scrollbar and then fills the list with cards. Whether the list continues below the screen is told only by the scrollbar handle, and kScrollbarWidth makes that 8 units on a canvas that is 720 units wide. If the visible area ends in the middle of a card, the cut card is itself a hint. If it ends in the 20 units of kRowSpacing between two cards, the screen looks complete, and the player has little reason to drag.

The hint I want is an arrow that appears when there is something to scroll to and goes away when there is not. There is already a free place for it. The list stops kListBottomGap, which is 30 units, above the bottom of the content, and nothing in the list can be drawn there if the list clips its rows, as it probably does. A strip that fills exactly this gap covers no card, so no layout value has to change. For the same reason the strip has to be a child of content and not of view, because a clipped child outside the list's rect would not be seen.

The condition needs care. The scrollbar offers Value and Size, so one option is to show the arrow while Size is below 1 and Value is above 0. That measures the whole scroll range, including the 30 units of bottom padding in kRowsPadding, so the arrow would still point down when only empty padding is left. It would also compare a computed float with the exact end of its range, where a rounding error could leave the arrow on at the bottom.

I compare edges instead. GetWorldCorners gives the corners in canvas space with the bottom left one first, and y grows upwards. The last card's bottom edge is the rows' bottom edge plus kRowsPadding.bottom, and the arrow is wanted while that edge is lower than the bottom edge of the view. This one comparison covers a list that is too short to scroll, a list at its end and anything between, without a separate case for any of them.

Suppose the bottom edge of the view is at y = 30 and the rows, with the list at its top, end at y = -450. Today the screen shows the scrollbar and nothing else. With the new check the last card ends at -420, which is below 30, so the arrow is shown. After a scroll of 450 units the rows end at 0 and the last card at 30, which is not less than 30, so the arrow is hidden although 30 units of padding can still be scrolled. At the very end the rows end at 30 and the card at 60, which leaves a margin of 30 units against rounding.

A short list works the same way. If the rows end at y = 400 over the same view, the last card ends at 430 and the arrow stays hidden. The strip is also created inactive, so it does not show before the first check has run.

The check has to run repeatedly, because dragging, gliding and rows that are shown or hidden all move that edge. ScrollRect has an OnValueChanged event, but I would not rely on it for a row that disappears while the player is not scrolling. A small component with a LateUpdate avoids the question, and the engine's own LayoutGroup and ScrollRect update in the same way. The cost is two corner lookups per frame, probably only while the store is open. SetActive is called only when the answer differs from ActiveSelf. If the layout happens to run after the check, the arrow is one frame late, which nobody will notice.

The arrow must not take presses. AddLabel makes a centred label that never takes the pointer, so I use it inside the strip and add no Image, which might catch a drag. The arrow is a glyph from the geometric shapes block in the gold of ui_parts, at a size of 22 units so that it fits in the 30 units of the strip. It carries no words, so no localization key is needed. The bundled font still has to be checked for this glyph.

The component takes references to the two rects and to the strip. All of them belong to the store's canvas in the same scene, so they live and go together. It sits on the view object and derives from the UIBehaviour in engine::ui, not from the shell class of the same name that screens derive from, so I include that header directly. The comments on the list's offsets and on the build order should mention the hint too.

A test should build the store, run a few frames with it open and look at whether the strip is active. The cases that matter are a list taller than the view at its top, the same list scrolled to its end, the same list with only part of the bottom padding left to scroll, and a list that fits. One more case should hide enough rows while the store is open for the rest to fit, and expect the arrow to go without any scrolling.

@@ -37,6 +37,7 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
 #include "engine/ui/Scrollbar.hpp"
+#include "engine/ui/UIBehaviour.hpp"
 #include "progression/UI_IAPPack.hpp"
 #include "shell/LeaderboardBehaviour.hpp"
 #include "shell/NextGoalPopupController.hpp"
@@ -72,6 +73,8 @@
 constexpr float kListBottomGap = 30;
 constexpr ui::Padding kRowsPadding{.left = 0, .right = 0, .top = 15, .bottom = 30};
 constexpr float kRowSpacing = 20;
+// The arrow in the gap under the list, shown while there are cards further down.
+constexpr float kMoreRowsGlyphSize = 22;
 constexpr float kAdsCardHeight = 150;
 constexpr float kNoAdsCardHeight = 190;
 constexpr float kScrollbarWidth = 8;
@@ -182,9 +185,50 @@
     return card;
 }
 
-// Builds the store from the outside in: the scrolling list, its scrollbar, the rows, and then the
-// StoreScreen that is told about them. The order of the AddCard and pack calls is the order of the
-// rows down the screen.
+// Shows the hint while the last card of the list lies, wholly or in part, below the list's visible
+// area. Checked every frame, because dragging, gliding and rows that come and go all move the card.
+class MoreRowsHint : public ui::UIBehaviour {
+public:
+    MoreRowsHint(const ui::RectTransform& view, const ui::RectTransform& rows, SceneObject& hint)
+        : _view(view), _rows(rows), _hint(hint) {}
+
+protected:
+    void LateUpdate() override {
+        // Corner 0 is the bottom left one, and y grows upwards. The rows end in padding, so the
+        // last card's edge lies that much higher than theirs.
+        const float viewBottom = _view.GetWorldCorners()[0].y;
+        const float lastCardBottom = _rows.GetWorldCorners()[0].y + kRowsPadding.bottom;
+        const bool more = lastCardBottom < viewBottom;
+        if (_hint.ActiveSelf() != more) {
+            _hint.SetActive(more);
+        }
+    }
+    unsigned Updates() const override { return kLateUpdate; }
+
+private:
+    const ui::RectTransform& _view;
+    const ui::RectTransform& _rows;
+    SceneObject& _hint;
+};
+
+// Puts the arrow in the gap under the list. It is a child of the content, since the list's mask
+// would clip it, and it is only a label, so it takes no presses.
+void AddMoreRowsHint(SceneObject& content, SceneObject& view, const ui::RectTransform& viewRect,
+                     const ui::RectTransform& rows) {
+    SceneObject& hint = content.CreateChild("More Rows Hint", false);
+    auto& hintRect = hint.AddComponent<ui::RectTransform>();
+    hintRect.SetAnchors({0, 0}, {1, 0});
+    hintRect.SetPivot({0.5f, 0});
+    hintRect.SetSizeDelta({0, kListBottomGap});
+    ui::Label& glyph = ui_parts::AddLabel(hint, "Glyph", kMoreRowsGlyphSize, {0, 0}, {1, 1});
+    glyph.SetText("\u25BC");
+    glyph.SetColor(ui_parts::kGold);
+    view.AddComponent<MoreRowsHint>(viewRect, rows, hint);
+}
+
+// Builds the store from the outside in: the scrolling list, its scrollbar and its hint of more
+// rows, the rows, and then the StoreScreen that is told about them. The order of the AddCard and
+// pack calls is the order of the rows down the screen.
 void BuildStoreScreen(engine::Scene& scene, GameRoot& root) {
     MenuScreensAssets& screens = root.MenuScreens();
     const ScreenParts screen = AddMenuScreen(scene, root, "Store", "store");
@@ -193,7 +237,8 @@
     SceneObject& view = content.CreateChild("List");
     auto& viewRect = ui_parts::Stretched(view);
     // The list fills the content except for the header and a gap of 10 at the top and 30 at the
-    // bottom. The top offset is negative because y grows upwards.
+    // bottom, where the hint of more rows stands. The top offset is negative because y grows
+    // upwards.
     viewRect.SetOffsetMax({0, -(kScreenHeaderHeight + kListTopGap)});
     viewRect.SetOffsetMin({0, kListBottomGap});
     // The starter pack's panel starts at the same height as the list and is given the list's rect
@@ -230,6 +275,8 @@
     handleImage.SetColor(kScrollbarColor);
     scrollbar.SetHandleRect(&handle.AddComponent<ui::RectTransform>());
     scroll.SetVerticalScrollbar(&scrollbar);
+    // The hint follows the edges of the two rects, so it need not be told which rows are showing.
+    AddMoreRowsHint(content, view, viewRect, rows);
 
     SceneObject& adsRow = AddCard(list, "Ads Row", kAdsCardHeight);
     ui::Label& adsTitle = AddText(adsRow, "Title", kCardTitleSize, CardText(50), 45);
